The tool that generates the export icon source can only overwrite the file it is given. A maintainer who redraws a built-in picture, or reviews such a change, cannot ask whether the committed source is still current without rewriting it and comparing afterwards.

Please add a `--check` option, given before the path. It should leave the file untouched, name the pictures whose stored entry is missing or outdated, and tell through the exit code whether the file matches what the tool would write. Windows line endings in a checkout should not count as a difference. Plain generation with just a path must keep working.

The tool accepts exactly one argument, builds the whole generated source in the string `source`, and then opens `argv[1]` with mode `"wb"`. That mode truncates the file at once, so each successful run replaces the committed file. The opening comment says the tool has to be run again when one of the pictures is drawn differently, but the tool itself offers no way to find out whether that is due. The only way to ask is to overwrite the file and let version control show what moved, which is awkward in a build step or on a tree that should stay clean.

The header that declares the blocks mentions a test that compares them with the drawing. That test works on compiled blocks, so it probably needs a build that already contains the generated file. A check in the generator answers a slightly different question: whether the text on disk is what the generator would produce now, including the fixed lines around the table. Since `source` is complete in memory before the file is opened, comparing it at that point is cheap and cannot drift from what generation writes.

I considered writing to a temporary file and leaving the comparison to an external tool. That moves the work into every script that wants the answer, and line endings would have to be handled there too. I also considered comparing against `ExportIconBlocks()`, but that would tie the generator to linking the file it generates, which is a poor dependency when that file is broken or absent. Reading the text from the given path avoids both problems.

The option goes before the path, so the argument count is 3 with `--check` and 2 without it. For `make_export_icons --check Source/foundation/ExportIconBlocks.cpp`, the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code the same command reads the file and returns 0 if it matches or 1 if it does not. A single path still has an `argc` of 2 and goes on to the same `fopen` with `"wb"`. The one call that changes meaning is `--check` alone: today it would create a file of that name, and afterwards it is a usage error with exit code 2, which is surely what the user needs to hear.

A bare "out of date" would be correct but not very helpful, because the entries are long runs of hexadecimal escapes. The loop already builds one piece of text per picture, so I give that text a name, `entry`, and look for it in the committed text. Suppose picture 50027 has been redrawn and nothing else has changed. Its new entry is not found, the tool prints `picture 50027 is missing or out of date`, and the final comparison then fails with exit code 1. In generation mode `entry` is simply appended to `source`, so the output is made of the same characters as before.

The per-picture search does not decide the result. A leftover entry for a picture that is no longer exported, a different order or an altered comment line would all escape it, because each current entry might still be present. The comparison of `committed` with `source` decides, and it catches these cases with the general message.

Line endings need care. The tool writes plain `\n`, but a Windows checkout may hold `\r\n`, and a byte comparison would then call a current file stale. `ReadSource` therefore drops carriage returns after reading. This hides nothing in the picture data, since `Literal` writes each byte as a `\x` escape and a 0x0D byte appears as the text `\x0D`. An unreadable path gets its own message and exit code 1, so it is not mistaken for an outdated file.

A test should generate into a scratch file and expect 0 from `--check` on it, also after converting it to `\r\n`. It should then alter one escape, expect 1 with that picture's id on stderr, and confirm that the file's bytes are unchanged. Removing the closing comment line should also give 1, this time without naming a picture.

@@ -2,6 +2,9 @@
 // into GIF image blocks and writes them as the C++ source that keeps them
 // (committed; run again when one of those pictures is drawn differently):
 //   make_export_icons Source/foundation/ExportIconBlocks.cpp
+// With --check nothing is written: the file is compared with what would be
+// written, and the exit code is 0 only when the two agree:
+//   make_export_icons --check Source/foundation/ExportIconBlocks.cpp
 #include "foundation/BuiltinPictures.h"
 #include "foundation/ExportIconBlocks.h"
 #include "platform/gfx/Encode.h"
@@ -13,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Reads a source file, leaving out the carriage returns that a checkout may
+// have put at its line ends. False when the file cannot be read.
+bool ReadSource(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    std::erase(text, '\r');
+    return complete;
+}
 
 // Every byte as a hexadecimal escape, so that no digit after one can join it.
 std::string Literal(const std::vector<uint8_t>& bytes) {
@@ -30,9 +49,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_export_icons <ExportIconBlocks.cpp>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_export_icons [--check] <ExportIconBlocks.cpp>\n");
         return 2;
+    }
+    const char* path = argv[check ? 2 : 1];
+    std::string committed;
+    if (check && !ReadSource(path, committed)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
     }
     std::string source =
         "// Made by make_export_icons (tools/artwork) from the built-in pictures: do not edit.\n"
@@ -51,15 +77,25 @@
             std::fprintf(stderr, "cannot encode picture %u\n", picture.bitmapId);
             return 1;
         }
-        source += "    {" + std::to_string(picture.bitmapId) + ", " +
-                  std::to_string(image.width()) + ", " + std::to_string(image.height()) +
-                  ",\n     " + Literal(block) + "sv},\n";
+        const std::string entry = "    {" + std::to_string(picture.bitmapId) + ", " +
+                                  std::to_string(image.width()) + ", " +
+                                  std::to_string(image.height()) + ",\n     " + Literal(block) +
+                                  "sv},\n";
+        if (check && committed.find(entry) == std::string::npos)
+            std::fprintf(stderr, "picture %u is missing or out of date\n", picture.bitmapId);
+        source += entry;
     }
     source += "};\n"
               "// clang-format on\n\n"
               "} // namespace\n\n"
               "std::span<const ExportIconBlock> ExportIconBlocks() { return kBlocks; }\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
+    if (check) {
+        if (committed == source)
+            return 0;
+        std::fprintf(stderr, "%s is out of date: run make_export_icons again\n", path);
+        return 1;
+    }
+    std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return 1;
     const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
